The Lanczos overshoot test promises that no colour channel ends up above alpha, but its only picture is white squares on transparent white, where colour and alpha always overshoot by the same amount. A missing limit at alpha would go unnoticed. The test should also use pictures whose colour overshoots past a lower alpha, and should hold the normal and portable results equal on all these pictures.

The overshoot test builds a 90 by 90 checkerboard with squares of 9 pixels, reduces it to 23 by 17, and requires every result to be a valid premultiplied pixel. The weakness is in its two colours, qRgba(255, 255, 255, 255) and qRgba(255, 255, 255, 0). Once premultiplied, the first is 255 in all four channels and the second is 0 in all four. Red, green, blue and alpha are therefore the same picture, and a filter that treats the channels alike gives them the same value everywhere.

Take an output pixel whose taps on the odd squares have weights summing to 1.1, while those on the even squares sum to -0.1. With the present colours every channel comes to 280.5, and a plain clamp to 255 leaves colour equal to alpha. The comparison passes whether or not the scaler limits colour to alpha, so the rule named in the comment is not really tested. With white and black squares that both have alpha 128, the premultiplied colour is 128 or 0 while alpha is level. The same weights give a colour of 140.8 and an alpha of 128. A clamp to 255 alone would let that colour through, and the assertion would fail; limiting colour to alpha gives 128, which passes.

A third pair, white at alpha 128 against opaque black, makes the channels move in opposite directions. For the same weights colour is again 140.8, but alpha falls to 115.3, because the opaque squares now contribute with a negative weight. This covers a limit that has to follow each pixel's own alpha rather than a constant level. I keep the white and transparent pair as well, since it is the one that pushes colour and alpha past 0 and 255 together.

Replacing the colours in place would lose that first situation, and copying the test for each pair would repeat the picture and the pixel loop. Instead I turn the existing body into a helper, checkOvershoot, that takes the two colours, and let the test call it once per pair. The size, the squares and the assertions stay as they are. Each call sits in its own scope with a SCOPED_TRACE, so a failure names the picture. A fatal assertion inside the helper returns only from the helper, so the remaining pairs still run.

The helper also compares the result with detail::lanczos3_portable. The header promises the same results from both functions, and vector code probably has its own instructions for the limit at alpha, so these pictures are a good place to hold the two together. Nothing in the scaler has to change, because its header already promises results clamped to valid premultiplied pixels. What the test should pin down is exactly that promise, including for pictures where alpha stays level or dips while colour overshoots.

@@ -94,15 +94,16 @@
     EXPECT_TRUE(partial);
 }
 
-TEST(Lanczos, OvershootIsClampedToValidPremultipliedPixels) {
-    // Hard edges make the negative lobes overshoot; every result must stay a valid
-    // premultiplied pixel (no colour channel above alpha).
+// Scales a checkerboard of two colours down. Hard edges make the negative lobes overshoot;
+// every result must stay a valid premultiplied pixel (no colour channel above alpha), with
+// and without processor-specific code.
+void checkOvershoot(QRgb odd, QRgb even) {
     QImage image(90, 90, QImage::Format_ARGB32);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 90; ++x)
-            image.setPixel(
-                x, y, ((x / 9 + y / 9) % 2) ? qRgba(255, 255, 255, 255) : qRgba(255, 255, 255, 0));
+            image.setPixel(x, y, ((x / 9 + y / 9) % 2) ? odd : even);
     QImage out = lanczos3(image, 23, 17);
+    EXPECT_EQ(out, detail::lanczos3_portable(image, 23, 17));
     for (int y = 0; y < out.height(); ++y) {
         for (int x = 0; x < out.width(); ++x) {
             QRgb p = out.pixel(x, y);
@@ -110,6 +111,24 @@
             ASSERT_LE(qGreen(p), qAlpha(p));
             ASSERT_LE(qBlue(p), qAlpha(p));
         }
+    }
+}
+
+TEST(Lanczos, OvershootIsClampedToValidPremultipliedPixels) {
+    {
+        // Colour and alpha are equal everywhere and overshoot together, past 0 and 255.
+        SCOPED_TRACE("white on transparent");
+        checkOvershoot(qRgba(255, 255, 255, 255), qRgba(255, 255, 255, 0));
+    }
+    {
+        // Alpha is level, so the colour alone overshoots: past alpha, but not past 255.
+        SCOPED_TRACE("white on black, both translucent");
+        checkOvershoot(qRgba(255, 255, 255, 128), qRgba(0, 0, 0, 128));
+    }
+    {
+        // Alpha dips where the colour overshoots.
+        SCOPED_TRACE("translucent white on opaque black");
+        checkOvershoot(qRgba(255, 255, 255, 128), qRgba(0, 0, 0, 255));
     }
 }
 
